The frame check tests try few values at the outer limits. Frame numbers, counts and times are 64-bit arguments, yet the largest and smallest of them are not tried, so a check that cut them to 32 bits could pass. A bad or missing sample should be noticed in every cell, including the first and the last. For each possible number of missing samples, the counts on either side of the true one should be refused, and suspect samples accepted up to the number that came and no further. Nothing in the program's behaviour should change.

`CheckFrame` takes the frame number, the missing count and the suspect count as `long long`, and `ClockTime` takes its milliseconds the same way. The table rows for bad numbers stay close to the valid range: a number of -1, missing counts of 514 and -1, suspect counts of 514 and -1. Those rows settle the rules near their limits, but they say nothing about values that need more than 32 bits.

That matters because these values come from outside. A recording's row, a session's frame and a broker's payload all pass through the same check, and any of them can carry a large number. If the check ever stored a count in an `int` before comparing it, the present rows would still pass, since -1 and 514 survive that conversion unchanged.

A concrete input shows the difference. Take a whole frame with a missing count of 4294967296, which is 2 to the power 32. Its lower 32 bits are 0, so a narrowed count becomes 0, agrees with the frame and gives `FrameFault::None`. No present row uses such a value. The new row expects `MissingRange`, because the count is far outside 0..513, and a narrowing check fails there.

The smallest `long long` has the same property, as its lower 32 bits are also 0. I use it for the number, the missing count and the suspect count. The largest `long long` becomes -1 when narrowed, so it is useful in the opposite direction: as a frame number it must be accepted, because the only fault declared for a number is being below 0. I name these three values once, as constants near the top, so that the rows stay readable.

Two more rows belong to the suspect count. A whole frame with 513 suspect samples is valid, because all 513 came. A frame in which no sample came cannot have even one suspect sample, so a suspect count of 1 there is `SuspectCount`. I also add an empty frame next to the rows for 512 and 514 samples. It has valid counts of 0, so `SampleCount` is the only rule it breaks.

The second gap is position. The row for a sample of 256 uses one prepared frame, `high`, so the bad value probably stands in a single cell. A loop that started at index 1 or stopped one short could miss a bad sample at either end and still satisfy that row. Such a mistake is easy to imagine here, since cell 0 is never shown and the numbered entries run from 1 to 512, while the samples fill cells 0 to 512.

I therefore want a test that puts the bad value in each cell in turn. It tries 256 and -2, which are the nearest values outside -1..255, and the two limits of `std::int16_t`. With 256 in cell 512 and a missing count of 0, the expected fault is `SampleRange`, exactly as it is in any other cell. The frame is otherwise whole, so no second fault competes for the answer.

The same loop should also confirm what is allowed. Both 0 and 255 are valid in any cell. A single -1 is valid too when the missing count is 1, and is `MissingCount` when the count is 0. This second half matters because a scan for range and a count of gaps could be separate loops inside the check, and each could have its own mistake at the ends.

The third gap is the relation between the counts. The table has a row for one missing too few, with 4 said of a frame of 5 gaps, but the neighbouring rows have none for one too many. The random test could reach that case by chance, but I do not want the nearest wrong counts to depend on a draw. Going through all the gap counts from 0 to 513 takes only 514 frames and needs no random numbers.

For 4 gaps, 509 samples came. The sweep expects `None` for a suspect count of 0 and of 509, and `SuspectCount` for 510. With a suspect count of 0, missing counts of 3 and 5 both give `MissingCount`. The existing rows for 4 missing already fix 509 and 510, so the sweep applies the same rule to the other gap counts instead of introducing a new one.

The ends of the sweep need care, because there the neighbouring count leaves the range 0..513 as well as being wrong. With no gaps, one more suspect sample than came is 514, and one missing fewer is -1. With 513 gaps, one missing more is 514. The present rows name `MissingRange` for -1 and 514, and `SuspectRange` for 514, so the range fault comes first. The sweep must expect the same faults at these ends, or it would contradict the table.

I keep the sweep apart from the random test. Adding suspect counts there would mix two rules in one loop, and the comment above that test says it is about the true missing count. I also do not test which fault wins in other combinations, such as a negative number together with a bad sample. The declarations do not promise an order for those, and a test should not turn an accident into a rule.

For times, the table already goes one millisecond past each end of the clock and on to the years 9999 and 1. The ends of the argument itself are still untried. Multiplied by 1000000 in wrapping 64-bit arithmetic, the largest `long long` becomes -1000000 nanoseconds, which is one millisecond before the epoch, and the smallest becomes 0. Either would look like an ordinary time to a check made after the multiplication. Both must give nothing, and that holds for any clock whose ticks are finer than a millisecond.

What these cases should pin down is the declared contract, not how the check is written. Each expectation follows from the ranges stated beside the faults, from the promise that `ClockTime` gives nothing for a time the clock cannot hold, or from a fault that an existing row already fixes. The failure messages should carry the cell and the value, or the number of gaps, because a bare mismatch inside a loop over 513 cells would not say where to look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 using values::FrameFault;
 using Clock = std::chrono::system_clock;
+
+// The ends of the 64-bit arguments, and the first value past 32 bits. The lower 32 bits of
+// kLowest and kPastInt are all 0, so a check that cut them to an int would take them for 0.
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kPastInt = 1LL << 32;
 
 // A frame of 513 samples with `gaps` of them -1, the rest 0..255.
 std::vector<std::int16_t> Samples(int gaps)
@@ -51,8 +58,12 @@
         {"whole", Samples(0), 0, 0, 0, FrameFault::None},
         {"every sample missing", Samples(513), 9, 513, 0, FrameFault::None},
         {"every sample that came suspect", Samples(4), 1, 4, 509, FrameFault::None},
+        {"every sample of a whole frame suspect", Samples(0), 2, 0, 513, FrameFault::None},
+        {"the highest number", Samples(0), kHighest, 0, 0, FrameFault::None},
 
         {"a negative number", Samples(0), -1, 0, 0, FrameFault::NumberRange},
+        {"the lowest number", Samples(0), kLowest, 0, 0, FrameFault::NumberRange},
+        {"no samples", std::vector<std::int16_t>(), 0, 0, 0, FrameFault::SampleCount},
         {"512 samples", std::vector<std::int16_t>(512, 3), 0, 0, 0, FrameFault::SampleCount},
         {"514 samples", std::vector<std::int16_t>(514, 3), 0, 0, 0, FrameFault::SampleCount},
         {"a sample of 256", high, 0, 0, 0, FrameFault::SampleRange},
@@ -62,12 +73,48 @@
         {"one missing too few", Samples(5), 0, 4, 0, FrameFault::MissingCount},
         {"a missing count of 514", Samples(0), 0, 514, 0, FrameFault::MissingRange},
         {"a negative missing count", Samples(0), 0, -1, 0, FrameFault::MissingRange},
+        {"a missing count past 32 bits", Samples(0), 0, kPastInt, 0, FrameFault::MissingRange},
+        {"the lowest missing count", Samples(0), 0, kLowest, 0, FrameFault::MissingRange},
         {"a suspect count of 514", Samples(0), 0, 0, 514, FrameFault::SuspectRange},
         {"a negative suspect count", Samples(0), 0, 0, -1, FrameFault::SuspectRange},
+        {"a suspect count past 32 bits", Samples(0), 0, 0, kPastInt, FrameFault::SuspectRange},
+        {"the lowest suspect count", Samples(0), 0, 0, kLowest, FrameFault::SuspectRange},
         {"a suspect sample that never came", Samples(4), 0, 4, 510, FrameFault::SuspectCount},
+        {"one suspect where no sample came", Samples(513), 0, 513, 1, FrameFault::SuspectCount},
     };
     for (const auto& c : cases)
         EXPECT_EQ(values::CheckFrame(c.samples, c.number, c.missing, c.suspect), c.fault) << c.name;
+}
+
+// One sample is changed at a time, in each cell from the first to the last: a
+// check that left out either end would miss it there.
+TEST(FrameCheck, EveryCellIsLookedAt)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::vector<std::int16_t> whole = Samples(0);
+    for (std::size_t cell = 0; cell < whole.size(); ++cell) {
+        std::vector<std::int16_t> samples = whole;
+
+        // The nearest values outside -1..255, and the farthest a sample can hold.
+        for (int wrong : {256, -2, int{Limits::max()}, int{Limits::min()}}) {
+            samples[cell] = static_cast<std::int16_t>(wrong);
+            EXPECT_EQ(values::CheckFrame(samples, 0, 0, 0), FrameFault::SampleRange)
+                << "cell " << cell << ", sample " << wrong;
+        }
+
+        // The ends of what a sample that came may be.
+        for (int right : {0, 255}) {
+            samples[cell] = static_cast<std::int16_t>(right);
+            EXPECT_EQ(values::CheckFrame(samples, 0, 0, 0), FrameFault::None)
+                << "cell " << cell << ", sample " << right;
+        }
+
+        // A single gap is counted wherever it stands.
+        samples[cell] = -1;
+        EXPECT_EQ(values::CheckFrame(samples, 0, 1, 0), FrameFault::None) << "cell " << cell << ", one missing";
+        EXPECT_EQ(values::CheckFrame(samples, 0, 0, 0), FrameFault::MissingCount)
+            << "cell " << cell << ", its gap not counted";
+    }
 }
 
 // Random frames judged against their own count of -1 samples: only the true
@@ -95,6 +142,33 @@
         // Needed because the random count seldom agrees: a check that refused every frame would
         // pass nearly all the runs above.
         EXPECT_EQ(values::CheckFrame(samples, run, gaps, 0), FrameFault::None) << "seed " << seed << ", run " << run;
+    }
+}
+
+// Every number of gaps from none to all: the missing counts next to the true
+// one are refused, and as many samples may be suspect as came, but no more.
+TEST(FrameCheck, EveryNumberOfGapsSetsTheLimits)
+{
+    for (int gaps = 0; gaps <= values::kSamples; ++gaps) {
+        const std::vector<std::int16_t> samples = Samples(gaps);
+        const int came = values::kSamples - gaps;
+
+        EXPECT_EQ(values::CheckFrame(samples, 0, gaps, 0), FrameFault::None) << gaps << " gaps, none suspect";
+        EXPECT_EQ(values::CheckFrame(samples, 0, gaps, came), FrameFault::None)
+            << gaps << " gaps, " << came << " suspect";
+        // With no gaps, one more than came is 514. That is outside the count's own range, and the
+        // range is the fault named first.
+        EXPECT_EQ(values::CheckFrame(samples, 0, gaps, came + 1),
+                  gaps == 0 ? FrameFault::SuspectRange : FrameFault::SuspectCount)
+            << gaps << " gaps, " << came + 1 << " suspect";
+
+        // The same holds for a missing count of -1 or 514, one step past either end.
+        EXPECT_EQ(values::CheckFrame(samples, 0, gaps - 1, 0),
+                  gaps == 0 ? FrameFault::MissingRange : FrameFault::MissingCount)
+            << gaps << " gaps, one too few said";
+        EXPECT_EQ(values::CheckFrame(samples, 0, gaps + 1, 0),
+                  gaps == values::kSamples ? FrameFault::MissingRange : FrameFault::MissingCount)
+            << gaps << " gaps, one too many said";
     }
 }
 
@@ -124,6 +198,10 @@
         {"one before the first", earliest - 1, false},
         {"the year 9999", 253'402'255'389'412, false},
         {"the year 1", -62'135'596'800'000, false},
+        // Out of reach for any clock with ticks finer than a millisecond. Made into 64-bit
+        // nanoseconds unchecked, they could wrap round to -1 ms and to the epoch itself.
+        {"the highest count of milliseconds", kHighest, false},
+        {"the lowest count of milliseconds", kLowest, false},
     };
     for (const auto& c : cases) {
         const auto at = values::ClockTime(c.ms);
